The fuzz target for the picture readers is harder to follow than its small job warrants. The one-byte offset of the picture file within the input is worked out again in several expressions, with a hand-counted length for the "FORM" test. The grey test extracts the same four bits twice. The checks on a decoded picture are mixed in with setting up the drive and calling the reader. Please tidy this so that each rule is stated once and the checks read on their own. Findings, their messages and the meaning of existing inputs must stay as they are.

LLVMFuzzerTestOneInput does three jobs in one body: it splits the input into a control byte and a picture file, it runs one of the two readers, and it checks the picture that comes back. None of this is wrong, but the rules are spread out. The picture file begins at data + 1, and that fact appears in the write_file call as data + 1 and data + size, then again in the iff line as data + 1, data + 5 and size >= 5. The 5 is the control byte plus the four letters of "FORM", which a reader has to work out.

I want the offset in exactly one place. A std::span over data + 1 with size - 1 bytes names the picture file, and both the vector for write_file and the form test can take it from there. The early return for size < 1 already guarantees that size - 1 does not wrap. For an input of the control byte alone the span is empty, so an empty PIC.DAD is written, exactly as data + 1 to data + size gives today.

The form test then becomes a small function on that span. formats/iff.h already declares iff::form_id as "FORM", so its size() can replace the counted length. The present line is true when size is at least 5 and bytes 1 to 4 spell FORM; the new one is true when the picture file has at least four bytes and they match form_id. With the five input bytes 00 46 4F 52 4D both give true, because size is 5 and the span holds 4 bytes. With 00 46 4F 52 the present line stops at size >= 5, and the new one stops because the span has 3 bytes, so both choose the raw reader. The length comparison has to come first, since std::equal with three iterators would otherwise read past a short file.

The is_grey function compares red with green and then green with blue, so the green extraction is written twice. A 12-bit grey is one digit repeated three times, which is the low digit times 0x111, and a single comparison says that. For 0x777 the product is 0x777 and the result is true; for 0x778 the product is 0x888 and the result is false, as it is now.

The one input worth care there is a value above 12 bits, because the parameter is a uint16_t. For 0x1777 the present code compares 0x17 with 7 and says no. The new code compares 0x1777 with 0x777 and also says no, since the product can never exceed 0xFFF. The separate test against dad::colour_mask stays in the row loop regardless, because it is the only colour check when grey output is off.

The checks on the picture move into a function that takes a const dad::HamPicture&, whether the file was raw, and whether output is grey. That removes the reference to an std::optional, which is only reached after read.value has been found set but still makes every access look conditional. The order stays as it is: raw size first, then a picture of no size, then the rows. The order matters because the row vector is sized from width, so a width below 1 must be reported before the vector is made.

I considered replacing load_rows and the row vector with visit_row, which ham/ham_picture.h also offers. It would be shorter, but the target would then no longer exercise load_rows, and that is a loss of coverage rather than a simplification. I also leave memory_limits alone although 1 << 20 stands in it twice: the index is taken modulo the array's size, so dropping an entry would change what a saved input's first byte means.

What has to hold afterwards is that any input picks the same reader, the same memory limit and the same grey setting, and that a bad picture aborts with the same message. The inputs worth replaying are the control byte alone, a three-letter and a four-letter start of FORM, and a raw picture with the grey flag on and off. The only difference someone may notice is that the abort for a bad picture can show one more function in its stack. In the includes, std::string and std::optional are no longer named here, while std::equal, std::span and iff::form_id need headers of their own.

@@ -5,12 +5,13 @@
 //
 // A picture read holds 12-bit colours of the size its header gives (320x200
 // for a raw file), all grey with grey output.
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
-#include <string>
+#include <span>
 #include <vector>
 
+#include "formats/iff.h"
 #include "fuzz_folder.h"
 #include "ham/ham_reader.h"
 #include "ham/source_file.h"
@@ -25,7 +26,26 @@
 // picture's plane buffer refused, its store refused.
 const std::array<size_t, 4> memory_limits{1 << 20, 7999, 95999, 1 << 20};
 
-bool is_grey(uint16_t colour) { return (colour >> 8) == (colour >> 4 & 0xF) && (colour >> 4 & 0xF) == (colour & 0xF); }
+// A grey is one digit three times over.
+bool is_grey(uint16_t colour) { return colour == (colour & 0xF) * 0x111; }
+
+// Whether the file goes to read_iff; any other is taken as a raw picture.
+bool starts_as_form(std::span<const uint8_t> file) {
+    return file.size() >= iff::form_id.size() && std::equal(iff::form_id.begin(), iff::form_id.end(), file.begin());
+}
+
+// What must hold for every picture a reader returns.
+void check_picture(const dad::HamPicture& picture, bool raw, bool grey) {
+    if (raw && (picture.width != dad::raw_width || picture.height != dad::raw_height))
+        fuzz::fail("a raw picture of another size");
+    if (picture.width < 1 || picture.height < 1) fuzz::fail("a picture of no size");
+    std::vector<uint16_t> row(static_cast<size_t>(picture.width));
+    for (int y = 0; y < picture.height; ++y) {
+        dad::load_rows(picture, row, y, 1);
+        for (uint16_t colour : row)
+            if (colour > dad::colour_mask || (grey && !is_grey(colour))) fuzz::fail("a colour out of place");
+    }
+}
 
 }  // namespace
 
@@ -34,7 +54,8 @@
     const bool grey = data[0] & grey_flag;
     const fs::path drive = fuzz::fuzz_folder().path / "C";
     fuzz::fuzz_folder().empty(drive);
-    test_support::write_file(drive / "PIC.DAD", std::vector<uint8_t>(data + 1, data + size));
+    const std::span<const uint8_t> picture_file(data + 1, size - 1);
+    test_support::write_file(drive / "PIC.DAD", std::vector<uint8_t>(picture_file.begin(), picture_file.end()));
     platform::DosFiles files;
     files.drive_roots['C'] = drive;
     files.current_drive = 'C';
@@ -42,7 +63,7 @@
     memory.largest_block = memory_limits[(data[0] >> 1) % memory_limits.size()];
 
     dad::SourceFile file = dad::open_source(files, "PIC.DAD");
-    const bool iff = size >= 5 && std::string(data + 1, data + 5) == "FORM";
+    const bool iff = starts_as_form(picture_file);
     dad::Refusable<dad::HamPicture> read;
     try {
         read = iff ? dad::read_iff(file, memory, grey) : dad::read_raw_ham(file, memory, grey);
@@ -53,15 +74,6 @@
         if (read.why.empty()) fuzz::fail("a picture refused without a reason");
         return 0;
     }
-    const std::optional<dad::HamPicture>& picture = read.value;
-    if (!iff && (picture->width != dad::raw_width || picture->height != dad::raw_height))
-        fuzz::fail("a raw picture of another size");
-    if (picture->width < 1 || picture->height < 1) fuzz::fail("a picture of no size");
-    std::vector<uint16_t> row(static_cast<size_t>(picture->width));
-    for (int y = 0; y < picture->height; ++y) {
-        dad::load_rows(*picture, row, y, 1);
-        for (uint16_t colour : row)
-            if (colour > dad::colour_mask || (grey && !is_grey(colour))) fuzz::fail("a colour out of place");
-    }
+    check_picture(*read.value, !iff, grey);
     return 0;
 }
